The table-driven loops in these grid, variable list and level tests are awkward to read and vague when they fail. Two tables are lists of `std::pair`, one repeats its row type in every entry, and the variable list loop keeps two expectations as index comparisons apart from its table. Where a check fails, the message often does not say which case was running. I want the four loops to state their cases in one common table form, with each expectation beside its case, and every failure inside them to identify its case. All present cases and checks must stay.

Four loops in these tests run the same checks over a small table, and between them they write their tables in three different ways. The interpolation loop declares a `Row` struct and then spells `Row{...}` for each entry inside the `for` header. The size loop and the level loop build lists of `std::pair` in the header. The variable list loop already has the clearest form, an unnamed `const struct` with a `rows[]` array, but part of what it expects sits outside that array.

The bigger weakness shows when a check fails. In `RefusesSizesAndIndexes`, the loop runs `EXPECT_EQ(grid.allocData(), 0)` for 0 by 5, 5 by -1 and 2000000000 by 2000000000. If `allocData()` returned 1 for the second size only, the message would give the expression and the values 1 and 0, and nothing would say that the size was 5 by -1. The variable list loop streams `i` into the `getLayer` check alone, so a wrong result from `getUnits` does not name its entry. Several entries have empty units, so the expected text does not settle it either.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure in the enclosing scope. Placed first in each loop body, it covers all the checks after it, including any that are added later. With the same hypothetical fault in `allocData()`, the failure would then carry the trace "5 by -1". Streaming the case into each assertion would also work, but it repeats the same text on every line and is easy to forget, as the variable list loop demonstrates.

For the tables I take the form that the variable list test already uses, since it needs no type name in each entry and names its fields at the declaration. The size table gets the fields `nx` and `ny`, and the level table gets `text` and `label`. Structured bindings work on such a struct just as they do on a pair, so those two loop bodies keep their variable names. The interpolation loop gets bindings too, which lets `GridPoint(gx, gy)` read without the `row.` prefix. Parameterized tests would be the heavier alternative, but they would move the rows out of the test body and away from the comments that explain them.

In the variable list loop, `i < 5 ? 1 : 0` and `i == 3` are expectations encoded as positions. A reader has to count rows to learn that index 3 is `map`, and inserting a row before it would silently shift the meaning. I put both into the table as `labelled` and `map`. For index 3 the old expressions give 1 and true, and the `map` row now states 1 and true. For index 5 they give 0 and false, which is what the final empty row states. The remaining rows all state 1 and false, again matching the old expressions.

That loop still has to count with `i`, because the accessors take an index and the last pass deliberately asks for index 5, one past the five entries that `ASSERT_EQ` requires. So I keep its bounds and the comment on index 5, and the trace prints the index. The other three loops need no index and run directly over their arrays.

Some details need care. The integer constants in the interpolation table are brace-initialized into `float` fields, which is allowed because constants of this size convert exactly. The level trace puts the text in quotes, because one of the levels is the empty string and would otherwise leave nothing visible. The NaN check stays outside the interpolation table, where its own comment explains it.

These are tests, so what matters is that they pin down the same behaviour as before. Every row keeps its inputs and expected values: 0.25,0.5 still has to give 6.25, 2.01,0 still has to be missing, and "1000-500mb" still has to print as "1000-500 mb". No check becomes weaker, and a passing run behaves as it does now. The only difference to notice is in the text of a failure, which now names the point, size, index or level concerned.

@@ -37,16 +37,16 @@
 
 TEST(Grid, ReadsBetweenPoints) {
   const Grid grid = makeGrid();
-  struct Row {
-    float gx, gy, value;
-  };
   // Values between points are bilinear: at 0.25,0.5 the value is 1 + 0.25 × 1 + 0.5 × 10 = 6.25,
   // and at 2,0.5 it is halfway between 3 and 13. Anything beyond 0..2 by 0..1, even by 0.01, is
   // missing.
-  for (const Row& row :
-       {Row{0, 0, 1}, Row{1, 1, 12}, Row{0.25F, 0.5F, 6.25F}, Row{2, 0.5F, 8}, Row{2, 1, 13},
-        Row{0.5F, 1, 11.5F}, Row{2.01F, 0, M}, Row{0, 1.01F, M}, Row{-0.01F, 0, M}, Row{M, M, M}}) {
-    EXPECT_FLOAT_EQ(grid.getValue(GridPoint(row.gx, row.gy)), row.value) << row.gx << " " << row.gy;
+  const struct {
+    float gx, gy, value;
+  } rows[] = {{0, 0, 1}, {1, 1, 12}, {0.25F, 0.5F, 6.25F}, {2, 0.5F, 8}, {2, 1, 13},
+              {0.5F, 1, 11.5F}, {2.01F, 0, M}, {0, 1.01F, M}, {-0.01F, 0, M}, {M, M, M}};
+  for (const auto& [gx, gy, value] : rows) {
+    SCOPED_TRACE(testing::Message() << "point " << gx << " " << gy);
+    EXPECT_FLOAT_EQ(grid.getValue(GridPoint(gx, gy)), value);
   }
   // NaN fails every comparison yet still comes out missing, and a grid built without a size has no
   // values.
@@ -82,8 +82,11 @@
 }
 
 TEST(Grid, RefusesSizesAndIndexes) {
-  for (const auto& [nx, ny] :
-       {std::pair(0, 5), std::pair(5, -1), std::pair(2000000000, 2000000000)}) {
+  const struct {
+    int nx, ny;
+  } sizes[] = {{0, 5}, {5, -1}, {2000000000, 2000000000}};
+  for (const auto& [nx, ny] : sizes) {
+    SCOPED_TRACE(testing::Message() << nx << " by " << ny);
     Grid grid(nx, ny);
     EXPECT_FALSE(grid.isData());
     EXPECT_EQ(grid.allocData(), 0);
@@ -180,24 +183,27 @@
     const char *name, *units, *format;
     int layer;
     const char* label;
-  } rows[] = {{"cid", "", "text,ul", 0, "Storm ID"},
-              {"VIL", "in", "value,fm=%.0f", 1, "Water [in]"},
-              {"new", "", "ur,%.1f", 0, "new"},
-              {"map", "", "", 0, "map"},
-              {"vil", "kg/m^2", "value,fm=%.0f", 2, "Liquid [kg/m^2]"},
-              {"", "", "", 0, ""}};
+    int labelled;
+    bool map;
+  } rows[] = {{"cid", "", "text,ul", 0, "Storm ID", 1, false},
+              {"VIL", "in", "value,fm=%.0f", 1, "Water [in]", 1, false},
+              {"new", "", "ur,%.1f", 0, "new", 1, false},
+              {"map", "", "", 0, "map", 1, true},
+              {"vil", "kg/m^2", "value,fm=%.0f", 2, "Liquid [kg/m^2]", 1, false},
+              {"", "", "", 0, "", 0, false}};
   ASSERT_EQ(vars.getNum(), 5);
   // Index 5 is one past the end and reads as empty strings, layer 0 and no label.
   for (int i = 0; i <= 5; i++) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
     String label;
     EXPECT_STREQ(vars.getName(i), rows[i].name);
     EXPECT_STREQ(vars.getUnits(i), rows[i].units);
     EXPECT_STREQ(vars.getFormat(i), rows[i].format);
-    EXPECT_EQ(vars.getLayer(i), rows[i].layer) << i;
+    EXPECT_EQ(vars.getLayer(i), rows[i].layer);
     // The label gets the units in brackets where there are any.
-    EXPECT_EQ(vars.getSpec(i).toInfoLabel(label), i < 5 ? 1 : 0);
+    EXPECT_EQ(vars.getSpec(i).toInfoLabel(label), rows[i].labelled);
     EXPECT_STREQ(label.get(), rows[i].label);
-    EXPECT_EQ(vars.isMap(i), i == 3);
+    EXPECT_EQ(vars.isMap(i), rows[i].map);
   }
   // An empty or null list fails and leaves no variables.
   EXPECT_EQ(vars.decode(""), 0);
@@ -225,9 +231,11 @@
   EXPECT_EQ(spec.toDateLabel(Date(), Timezone(), "", out), 0);
 
   // A trailing mb gets a space before it; other texts come back as they were.
-  for (const auto& [text, label] :
-       {std::pair("sfc", "sfc"), std::pair("1000-500mb", "1000-500 mb"), std::pair("2", "2"),
-        std::pair("inf", "inf"), std::pair("", "")}) {
+  const struct {
+    const char *text, *label;
+  } rows[] = {{"sfc", "sfc"}, {"1000-500mb", "1000-500 mb"}, {"2", "2"}, {"inf", "inf"}, {"", ""}};
+  for (const auto& [text, label] : rows) {
+    SCOPED_TRACE(testing::Message() << "level \"" << text << "\"");
     Level level(text);
     level.toString(out);
     EXPECT_STREQ(out.get(), label);
